The named-state tests promise that a debugger finds every listed global and function in the optimised image as itself. Today a name passes on its type, size and section index alone. Two listed globals, or two listed functions, could therefore resolve to the same bytes, and a symbol's address could lie outside the section it claims, without any failure. Have the tests also require that each listed symbol lies wholly inside its section, and that no two names in the same test share storage. A failure over shared storage should name both symbols. The existing checks stay as strict as they are.

The helper `expect_symbol` looks a name up, then compares its type, its size and the name of the section its index refers to. It never reads `symbol->value`, so where the symbol actually points is not checked. For a test about names that a debugger and a board harness reach, the address matters most.

The gap shows when two names are aliases. Suppose `acc_x` and `acc_y`, each 2 bytes in `.bss`, both resolve to 0x20000010. Each is an `STT_OBJECT` of size 2 in the right section, so both pass today, although writing one overwrites the other. With extents, `acc_x` covers 0x20000010 up to 0x20000012 and `acc_y` begins at 0x20000010, so the comparison of 0x20000012 with 0x20000010 fails and the message names both. If `acc_y` sits at 0x20000012 instead, the end equals the next beginning and the check passes, as it should for neighbours. The same applies to functions: an optimiser may merge two with identical bodies and leave both names on one address, so a breakpoint on `HAL_GPIO_WritePin` would also stop for `HAL_GPIO_TogglePin`.

Checking each symbol alone cannot reveal this, so the helper has to pass on what it finds. I let it append the occupied range to a vector owned by the test, and a second helper compares the ranges once the list is complete. Comparing only start addresses would be shorter, but it would miss a name that points into the middle of another object. Half-open ranges cover both cases, and the symbol table already supplies the sizes.

For the comparison I sort by start address and look at adjacent pairs. That is enough for non-empty ranges: if a range reaches past the start of any later one, it also reaches past the start of its immediate successor. An empty range needs no special handling, because a size of zero already fails either the exact size comparison or the `EXPECT_GT` check.

Function symbols need one adjustment. The firmware probably runs Thumb code, and there the symbol value of a function carries the instruction set in bit 0. Take a function with value 0x08000101 and size 8 at the end of a `.text` that ends at 0x08000108. Used raw, its end would be 0x08000109 and the containment check would fail for a correct image. With bit 0 cleared, the range runs from 0x08000100 to 0x08000108 and fits exactly. I clear the bit only for `STT_FUNC`, because one-byte objects such as `s11` can legitimately sit at odd addresses.

Containment itself uses `Section::address` and `Section::end()`. Both come from the section header rather than from the contents, so they hold for `.bss` too, which has no bytes in the file. The end comparison has to allow equality, since the last symbol of a section may finish exactly at its end. A missing symbol still reports its failure and returns early. It adds no range, so the other names are still compared with each other.

Each test keeps its own vector. The first covers the globals and the two handles, the second covers the functions. Comparing across the two would add little, because functions are required to be in `.text` and the handles, for example, in `.bss`, and each range now has to stay inside its section. The optional size remains the last parameter of `expect_symbol`, so calls for symbols of unspecified size still leave it out.

What remains to be confirmed on the real image is that no two listed functions are merged today. The second test is already called `OperationsAreFunctionsOfTheirOwn`, so separate storage is the state it intends, and the listed operations probably all have different bodies. If the check ever fails, the image no longer keeps that promise, and the two names in the message show where to look.

@@ -5,19 +5,30 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/elf_file.hpp"
 #include "image/firmware_build.hpp"
 
 namespace {
 
+// The bytes a symbol occupies, from `begin` up to but not including `end`.
+struct Extent {
+  std::string name;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 // `name` is in the symbol table as a symbol of `type` stored in `section`, `size` bytes long
-// (or of some size, without one).
+// (or of some size, without one), and lies wholly inside that section. The bytes it occupies
+// are appended to `extents`.
 void expect_symbol(const image::ElfFile& elf, const char* name, unsigned char type, const char* section,
-                   std::optional<std::uint64_t> size = std::nullopt) {
+                   std::vector<Extent>& extents, std::optional<std::uint64_t> size = std::nullopt) {
   SCOPED_TRACE(name);
   const auto symbol = elf.symbol(name);
   if (!symbol) {
@@ -30,7 +41,26 @@
   } else {
     EXPECT_GT(symbol->size, 0u);
   }
-  EXPECT_EQ(elf.section_at(symbol->section_index).name, section);
+  const image::Section& home = elf.section_at(symbol->section_index);
+  EXPECT_EQ(home.name, section);
+  // Bit 0 of a function's value marks Thumb code; it is no part of the address.
+  const std::uint64_t begin = symbol->type == STT_FUNC ? symbol->value & ~std::uint64_t{1} : symbol->value;
+  const std::uint64_t end = begin + symbol->size;
+  EXPECT_GE(begin, home.address);
+  EXPECT_LE(end, home.end());
+  extents.push_back({name, begin, end});
+}
+
+// No two of `extents` share a byte: no name is an alias of another or points into it.
+// Once sorted, any overlap shows between two neighbours.
+void expect_disjoint(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const Extent& before = extents[i - 1];
+    const Extent& after = extents[i];
+    EXPECT_LE(before.end, after.begin) << before.name << " and " << after.name << " share storage";
+  }
 }
 
 TEST(NamedState, GlobalsAreObjectsOfTheirSizeInTheirSection) {
@@ -46,13 +76,16 @@
       {"s11", 1, ".bss"},              {"s20", 1, ".bss"},              {"s21", 1, ".bss"},
       {"acc_x", 2, ".bss"},            {"acc_y", 2, ".bss"},            {"acc_z", 2, ".bss"},
   };
-  for (const auto& g : globals) expect_symbol(elf, g.name, STT_OBJECT, g.section, g.size);
+  std::vector<Extent> extents;
+  for (const auto& g : globals) expect_symbol(elf, g.name, STT_OBJECT, g.section, extents, g.size);
   // The handles: their size is the platform's business, their storage zero at start.
-  for (const char* handle : {"hi2c1", "huart2"}) expect_symbol(elf, handle, STT_OBJECT, ".bss");
+  for (const char* handle : {"hi2c1", "huart2"}) expect_symbol(elf, handle, STT_OBJECT, ".bss", extents);
+  expect_disjoint(extents);
 }
 
 TEST(NamedState, OperationsAreFunctionsOfTheirOwn) {
   const image::ElfFile elf(image::firmware_elf());
+  std::vector<Extent> extents;
   for (const char* name : {
            // the firmware's own
            "main", "SystemInit", "SystemClock_Config", "Error_Handler", "monitor_acc", "acc_reg_read",
@@ -62,8 +95,9 @@
            "HAL_RCC_GetSysClockFreq", "HAL_RCC_GetHCLKFreq", "HAL_RCC_GetPCLK1Freq", "HAL_RCC_GetPCLK2Freq",
            "HAL_GPIO_Init", "HAL_GPIO_WritePin", "HAL_GPIO_TogglePin", "HAL_I2C_Init", "HAL_I2C_Mem_Read",
            "HAL_I2C_GetError", "HAL_UART_Init"}) {
-    expect_symbol(elf, name, STT_FUNC, ".text");
+    expect_symbol(elf, name, STT_FUNC, ".text", extents);
   }
+  expect_disjoint(extents);
 }
 
 }  // namespace
